A check box whose `flags` facet has `tri-state` behaves like an ordinary one today. With `data` at none, the first Space or click ticks it, and after that it only swaps between on and off, so the user can never put it back to undecided.

A tri-state check should go from on to undecided (`data` none), then to off, then to on again. While undecided, it should be drawn dim so that it can be told from an unticked box. Checks without the flag, and radios, must keep reacting and looking as they do now.

The next value of a check is worked out in `mark_event` by a chain of conditionals that looks at nothing but the `data` facet. None becomes true, a logic value is inverted, and anything else becomes false. No branch of that chain produces none, so none is a state the user can leave but never reach. The `flags` facet is not consulted there, although the engine's flag list has `FF_TRI_STATE`.

Take a check with `flags: [tri-state]` and `data` at true. Under the present lines, Space gives false, the next Space gives true, and none never comes back. Under the new lines the same check goes from true to none, then to false, then to true. If it starts at none, the present lines give true on the first Space, and the new ones give false, because none sits between on and off in the cycle.

I choose the order on, undecided, off because it is the usual cycle of a three-state check box, and because it leaves the step from off to on the same for both kinds of check. The alternative of going from off to undecided would make the first press on an empty tri-state box look as if it had not ticked it. For a check without the flag the results stay as they are: none gives true, true gives false, false gives true, and a value that is neither none nor logic gives false. That last case also holds for a tri-state check, so stray data is brought back to a known state in one step.

The flag has to be read from the facet. The bit value `FF_TRI_STATE` exists, but the function that turns the facet into bits is not declared in a header this file includes, and I do not want to declare it here by hand. The class helpers already offer `classes::canonical` and `classes::canonical_word`, and `series::span_of` gives the cells of a block from its head. That is enough to test for one word. The facet may hold a single word or a block of words, so `tri_state_q` accepts both. Since `canonical_word` answers 0 for anything that is not a word, a facet of none simply does not match, provided that `canonical` never gives 0 for a real word, which is probably so.

Pointer lifetime needs some care. `face_field_of` returns a cell that is valid only until an allocation, and looking up the canonical symbol of a text may well intern it the first time. So `tri_state_q` asks for the symbol before it fetches the facet, and `next_check_data` calls `tri_state_q` before it fetches `data`. After those calls only plain reads remain, and the result is returned as a cell by value. `mark_event` then passes that copy to `set_face_field`, as it does now.

The state also has to be recognisable on screen. The check's text comes from the renderer named `make-checkbox-ui`, and whether that text differs between none and false still has to be checked. If it does not, a cycle with three values would show only two pictures, and the user would see one press do nothing. I therefore do not rely on the text and add `style_dim` to the render flags while a tri-state check is at none. The style bits are documented as the low bits of a class's render flags, and `style_inverse` is already passed that way for focus, so dim should reach the cells by the same route.

Check and radio share one `mark_render` today, and a radio has no undecided state. I give `mark_render` a style parameter and let it add the focus inversion, with `check_render` and `radio_render` as thin wrappers that match the `render_fn` signature. The two setup functions then install their own renderer. A radio passes 0, so its flags are the same combination as before, with or without focus. A focused undecided check gets both dim and inverse.

Dimming depends on the flag as well as on `data`. A check without `tri-state` whose `data` is none still counts as unticked for the user, and dimming it would change how existing windows look. `undecided_q` tests `data` first, so a check that is on or off does not pay for the word lookup on every frame. One visible difference remains for faces that already carry the flag: with `data` at none they are drawn dim from the first frame, which is what the flag asks for.

The rest of `mark_event` can stay. The new value still goes through `classes::set_face_field`, so the face's watcher runs as for an assignment, and the widget is still checked by handle before and after `update_ui`. The comment above the function says that a check toggles, which is no longer true for every check, so it now says that a check takes its next state.

A test should drive a tri-state check with Space from false and expect true, none, false, and repeat this with a click, once with `flags` as a word and once as a block that holds another word first. It should pin the plain check from none, true and false to its present results, and a radio carrying the flag to true. For the drawing, it should compare the cell styles of a tri-state check at none and at false, and confirm that a plain check at none has no `style_dim`.

@@ -1,5 +1,6 @@
 // Buttons, check boxes, radios and progress bars. Checks, radios and progress bars show the
-// text that their TUI-helpers renderer makes.
+// text that their TUI-helpers renderer makes. A check whose `flags` facet has tri-state has a
+// third state between on and off: undecided, its data none.
 #include "datatypes/none.h"
 #include "datatypes/series.h"
 #include "datatypes/string.h"
@@ -61,10 +62,44 @@
 int check_update_ui(widget_t* w) { return mark_update_ui(w, "make-checkbox-ui"); }
 int radio_update_ui(widget_t* w) { return mark_update_ui(w, "make-radio-ui"); }
 
-void mark_render(int x, int y, widget_t* w) { render_face(x, y, w, has_focus_q(w) ? render_sgr | render_no_text | style_inverse : render_sgr | render_no_text); }
+// Whether the `flags` facet, a word or a block of words, has tri-state. The symbol is looked up
+// before the facet is read, since a lookup may intern the word.
+bool tri_state_q(const widget_t* w) {
+    uint32_t tri_state = classes::canonical("tri-state");
+    const cell_t* flags = face_field_of(&w->face, FACE_OBJ_FLAGS);
+    if (!cell::is(flags, type::block)) return classes::canonical_word(flags) == tri_state;
+    series::span_t span = series::span_of(flags);
+    const cell_t* words = reinterpret_cast<const cell_t*>(span.data);
+    for (uint32_t i = 0; i < span.count; i++)
+        if (classes::canonical_word(&words[i]) == tri_state) return true;
+    return false;
+}
 
-// Space or a click: a check toggles, a radio is set. A check tells of the change itself; a
-// radio only for Space, since View's radio handler turns its click into the change.
+// A tri-state check that is neither on nor off.
+bool undecided_q(const widget_t* w) {
+    return cell::is(face_field_of(&w->face, FACE_OBJ_DATA), type::none) && tri_state_q(w);
+}
+
+void mark_render(int x, int y, widget_t* w, uint32_t style) {
+    if (has_focus_q(w)) style |= style_inverse;
+    render_face(x, y, w, render_sgr | render_no_text | style);
+}
+void check_render(int x, int y, widget_t* w) { mark_render(x, y, w, undecided_q(w) ? style_dim : 0); }
+void radio_render(int x, int y, widget_t* w) { mark_render(x, y, w, 0); }
+
+// The data a check takes next: on and off in turn, none counting as off; a tri-state check goes
+// on, undecided (none), off. Any other value goes off.
+cell_t next_check_data(const widget_t* w) {
+    bool tri_state = tri_state_q(w);
+    const cell_t* data = face_field_of(&w->face, FACE_OBJ_DATA);
+    if (cell::is(data, type::none)) return cell::logic(!tri_state);
+    if (!cell::is(data, type::logic)) return cell::logic(false);
+    if (!logic::get(data)) return cell::logic(true);
+    return tri_state ? cell::none() : cell::logic(false);
+}
+
+// Space or a click: a check takes its next state, a radio is set. A check tells of the change
+// itself; a radio only for Space, since View's radio handler turns its click into the change.
 int mark_event(widget_t* w, int type, gui_event_t* e, bool radio) {
     if (type == EVT_FOCUS) {
         request_redraw(w);
@@ -73,11 +108,7 @@
     bool space = type == EVT_KEY && e->idata == ' ';
     if (!space && type != EVT_CLICK) return GO_ON;
     uint32_t h = handle_of(w);
-    const cell_t* data = face_field_of(&w->face, FACE_OBJ_DATA);
-    cell_t next = radio                              ? cell::logic(true)
-                  : cell::is(data, type::none)       ? cell::logic(true)
-                  : cell::is(data, type::logic)      ? cell::logic(!logic::get(data))
-                                                     : cell::logic(false);
+    cell_t next = radio ? cell::logic(true) : next_check_data(w);
     if (!classes::set_face_field(w, FACE_OBJ_DATA, &next) || !alive_q(w, h)) return GONE;
     w->update_ui(w);
     if (!alive_q(w, h)) return GONE;
@@ -90,14 +121,14 @@
 
 void check_setup(widget_t* w) {
     w->update_ui = check_update_ui;
-    w->render = mark_render;
+    w->render = check_render;
     w->event = check_event;
     check_update_ui(w);
 }
 
 void radio_setup(widget_t* w) {
     w->update_ui = radio_update_ui;
-    w->render = mark_render;
+    w->render = radio_render;
     w->event = radio_event;
     radio_update_ui(w);
 }
